Key scripts for `tabs record` can press a key for one frame only; any longer press needs a separate KEY+ and KEY- event. Let KEY*N press a key for N frames, refusing lengths that would run past the last allowed frame, and describe it in the help.

A key script has three forms today. A bare key is pushed as down at `frame` and up at `frame + 1`, so its length is fixed at one frame, while KEY+ and KEY- each push a single event. The help's own example shows the cost: to play 5 under shift it writes `3:shift+ 4:5 5:shift-`, where the two shift events belong together but stand apart. If the second is forgotten or given the wrong frame, the modifier stays down over later digits and the script still parses.

I let a bare key carry a length after an asterisk. `3:shift*2 4:5` then yields shift down at 3 and up at 5, plus key 5 down at 4 and up at 5, which are the same key changes as the example's three events. Under the present code `shift*2` goes to `keyNamed` whole and is refused with "the key is not alt, shift, space or a digit", so no script that reads today changes meaning. I keep the KEY+ and KEY- pair because it still suits holds whose end is easier to give as a frame. The length only sets how far the release lies from the press, so `KeyEvent` needs no new field, and a bare key is simply a press of length 1.

The length needs a limit, since `kKeyFrame` exists to keep a script within an hour, and that is 3600 * 64 = 230400 frames. A bare key on frame 230400 is released on 230401, so I allow a length of up to `kKeyFrame.max` minus the frame plus 1, which never releases later than that. On frame 230400 only `*1` is accepted, and `230400:5*2` is refused with a message giving the range. A length of 0 is refused as well, because it would put the press and the release on the same frame. I read the length only when there is no trailing + or -, so `shift*2+` still fails as an unknown key, which is right because the two forms contradict each other.

The help has to describe the new form, and the comment on `KeyEvent` should say that a press takes two events whatever its length. A test should pin down that `3:shift*2 4:5` records the same step as the three-event version, that `4:5*1` matches `4:5`, and that `4:5*0`, `4:5*` and `230400:5*2` are refused.

@@ -87,7 +87,7 @@
     "--allow-unplayable.\n\n"
     "A key script is a list of FRAME:KEY events separated by spaces, frames counted from 1 at\n"
     "1/64 s each. KEY is alt, shift, space or a digit 0-9: alone it is pressed for one frame,\n"
-    "KEY+ holds it down from that frame, KEY- lets it go. For example\n"
+    "KEY*N for N frames, KEY+ holds it down from that frame, KEY- lets it go. For example\n"
     "  \"1:1 3:shift+ 4:5 5:shift- 7:alt+ 8:1 9:3 10:alt- 12:space\"\n"
     "records [1], [15], the chord [1, 3] and a rest.\n";
 
@@ -298,8 +298,8 @@
 // Frames of a key script: up to an hour of 1/64 s frames, like any run.
 constexpr NumberRange kKeyFrame{1, kRunSeconds.max * 64, false, ""};
 
-// One change of a key's state at one frame. A plain press therefore takes two of these, a hold or
-// a release one.
+// One change of a key's state at one frame. A press of any length (KEY or KEY*N) therefore takes
+// two of these, a hold (KEY+) or a release (KEY-) one.
 struct KeyEvent {
   std::uint64_t frame;
   Key key;
@@ -357,14 +357,25 @@
       change = name.back();
       name.remove_suffix(1);
     }
+    std::uint64_t length = 1;
+    if (const std::size_t star = name.find('*'); change == 0 && star != std::string_view::npos) {
+      // The release may come no later than that of a bare key on the last frame.
+      const double longest = kKeyFrame.max - *frameNumber + 1;
+      const std::optional<int> frames =
+          readWholeNumber(name.substr(star + 1), {1, longest, false, ""});
+      if (!frames)
+        throw bad(fmt::format("the length is not a whole number from 1 to {}", longest));
+      length = static_cast<std::uint64_t>(*frames);
+      name = name.substr(0, star);
+    }
     const std::optional<Key> key = keyNamed(name);
     if (!key)
       throw bad("the key is not alt, shift, space or a digit");
     if (change == 0) {
-      // A bare key goes down at its frame and up at the next: "4:5" becomes key 5 held at frame 4
-      // and released at frame 5.
+      // A press goes down at its frame and up `length` frames later: "4:5" becomes key 5 held at
+      // frame 4 and released at frame 5, "4:5*3" is released at frame 7.
       events.push_back({frame, *key, true});
-      events.push_back({frame + 1, *key, false});
+      events.push_back({frame + length, *key, false});
     } else {
       events.push_back({frame, *key, change == '+'});
     }
